When a file chooser offers several name filters, it opens on the caller's first filter every time, even if the user accepted a file under another one the last time the same question was asked. Anyone who repeatedly attaches PDFs through a chooser that lists images first has to switch the filter on each pick, although the folder is already remembered. A file chooser should open on the filter last accepted under the same title, as long as that filter is still offered. Remembering this until the application exits is enough. Dismissed choosers should not affect it.

In `pickFiles` the dialog already has a memory of its purpose: it opens at `DialogFolders::startFolder(title)`, and a successful selection is passed back through `DialogFolders::remember`. The name filter gets no such treatment. `setNameFilters(nameFilters)` installs the caller's list and nothing selects an entry in it, so the dialog starts on the first one. The filter that the user had active on acceptance is never read, and it is lost when the dialog goes away.

Take the title "Attach files" with the filters "Images (*.png *.jpg)" and "Documents (*.pdf)". The user switches to the second filter and accepts a PDF. Under the present lines, the next pick with that title opens in the remembered folder but on "Images (*.png *.jpg)", so the PDF just used is filtered out of view. With the change, the accepted filter is stored under "Attach files" and the next dialog opens on "Documents (*.pdf)". A first pick under any title still starts on the first filter, because nothing is stored for it.

The title is the right key, because `DialogFolders` already defines a dialog's purpose as its title. The filter does not belong in `DialogFolders` itself, though: its interface takes only a purpose, a path and a folder flag, and passing a filter text off as a path would be wrong. Writing a setting of my own would introduce a stored key for a small convenience. A `QHash` in the anonymous namespace, living as long as the process, covers the repeated picks that are the actual annoyance. It cannot be a member without changing the class declaration, and sharing it between `FileDialogPickers` instances is useful anyway, since the folder memory is also static.

The stored text needs care when it is applied. Another pick may reuse the title with a different filter list, and a native dialog may not ignore a filter that it was never given. So `restoreFilter` selects the stored text only if the dialog offers it. I compare against `dialog->nameFilters()` and not the `nameFilters` argument, because `QFileDialog` normalises whitespace when it takes the list, and `selectedNameFilter()` reports the normalised text. A comparison with the caller's raw strings could miss a filter that contains a double space.

There is also the question of when to store. The reading function in `pickFiles` returns nullopt for an empty selection before it reaches `DialogFolders::remember`, so placing `rememberFilter` directly after that call ties both memories to the same condition. Listening to `filterSelected` instead would record every filter the user merely looks at, including in a dialog that is then dismissed. That would let an abandoned pick change where the next one starts.

A dialog with fewer than two filters gives the user no choice, so its filter should not replace a real one. Suppose "Attach files" has "Documents (*.pdf)" stored and is then opened with only "Images (*.png *.jpg)". The stored text is not on offer, so the dialog stays on images, and accepting a picture leaves the stored entry alone. A call with an empty list behaves the same way, since the dialog then has just its default filter. Some platform dialogs might report no selected filter, so an empty text is not stored either.

The returned value is untouched: the lambda still ends with `d->selectedFiles()`, and a single pick is still a list with one path. The hash holds one short string per title, so its size is no concern as long as titles are fixed questions, which they probably are. Dialogs belong to the GUI thread, so the hash needs no lock. The comment at the top of the file should mention the new memory.

A test should use non-native dialogs, accept an existing file under the second filter, and check `selectedNameFilter()` on the next dialog with the same title. It should also pin down that a rejected dialog stores nothing, that a different title starts on its first filter, and that a filter missing from the new list is not selected. Because the memory lasts for the whole process, each case needs its own title.

@@ -1,12 +1,14 @@
 /*
  * Turns file dialogs into futures: each pick configures a dialog and passes it to run() with a
- * function that reads the selection. A dismissed dialog or an empty selection yields nullopt. The
- * camera calls are forwarded to CameraStill.
+ * function that reads the selection. A dismissed dialog or an empty selection yields nullopt. A file
+ * dialog opens on the name filter last accepted under its title, which is remembered until the
+ * application exits. The camera calls are forwarded to CameraStill.
  */
 #include "app/screens/shell/file_dialog_pickers.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QPromise>
 #include <memory>
 
@@ -30,6 +32,31 @@
   });
   dialog->open();
   return promise->future();
+}
+
+// The name filter last accepted under each dialog title, for as long as the application runs. Like
+// the dialogs themselves it is used from the GUI thread only.
+QHash<QString, QString>& acceptedFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// Selects the filter last accepted under `title`. The same title may come with other filters this
+// time; one that is no longer offered is skipped and the dialog stays on its first.
+void restoreFilter(QFileDialog* dialog, const QString& title) {
+  const auto& filters = acceptedFilters();
+  const auto found = filters.constFind(title);
+  if (found == filters.constEnd()) return;
+  // Asks the dialog and not the caller's list: the dialog normalises the whitespace in its filters.
+  if (dialog->nameFilters().contains(*found)) dialog->selectNameFilter(*found);
+}
+
+// Keeps the filter that `dialog` was accepted with. A lone filter was not the user's choice, so it
+// does not replace one that was.
+void rememberFilter(const QFileDialog* dialog, const QString& title) {
+  if (dialog->nameFilters().size() < 2) return;
+  const QString filter = dialog->selectedNameFilter();
+  if (!filter.isEmpty()) acceptedFilters().insert(title, filter);
 }
 }  // namespace
 
@@ -55,11 +82,15 @@
   auto* dialog = new QFileDialog(window(), title, DialogFolders::startFolder(title));
   dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // Without filters the dialog keeps its default and shows all files.
-  if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
+  if (!nameFilters.isEmpty()) {
+    dialog->setNameFilters(nameFilters);
+    restoreFilter(dialog, title);
+  }
   // A single pick comes back as a list too, with one path in it.
   return run<QStringList>(dialog, [title](QFileDialog* d) -> std::optional<QStringList> {
     if (d->selectedFiles().isEmpty()) return std::nullopt;
     DialogFolders::remember(title, d->selectedFiles().first());
+    rememberFilter(d, title);
     return d->selectedFiles();
   });
 }
